The end-to-end test of the menu loop has two weak spots. It looks for its log lines anywhere in the log, so a game that went from the level straight to the menu, skipping the loader, would still pass. And when a scene dump or the store lacks an expected value, the lookup can abort the whole test program instead of failing one check. Make the test confirm the full route in the order the script drives it, from the first loader back to the menu, and make a missing value an ordinary failure. A broken step should be easy to identify.

The test drives the game from a script and then inspects three kinds of evidence: the log in `run.err`, the scene dumps, and the store printed by `--prefs`. Its purpose is to prove a route through scenes and purchases. The log check asks less than that, because each expected line goes through `log.find(line)` from the beginning of the text. Finding all of them says they happened, but not in which order.

The part after the level is where this matters most. The comment on the last comparison says "back through the loader", but the comparison only requires the last `XPMenu` load to come after the last `Loader` load. The loader is also loaded before the level, so that earlier load can satisfy the comparison by itself.

Take a log that reads Loader, XPMenu, the three purchases, Loader, BuildLevel1, XPMenu, assuming the banner line is there too. Today every line in the loop is found, the final `XPMenu` is after the first `BuildLevel1`, and it is also after the second Loader. The log checks all pass, although the loader was skipped on the way back. With an ordered search, the third Loader is sought after `BuildLevel1`, is not found, and is reported as missing after that line.

The second problem is how JSON values are read. `level`, `menu` and `prefs` are const, and in nlohmann's library the const `operator[]` does not accept a missing key. It guards this with an assertion, so a build with assertions enabled aborts, and a build without them has undefined behaviour. An abort also prevents any later test in the same program from running.

Suppose the purchase of the creature fails and the store has no `Rex` entry. Today `v["Rex"]["value"]` hits that assertion before `EXPECT_EQ` can compare anything. What I want is a null value compared with 1, which produces a normal failure and lets the remaining store checks report as well. When the entry holds 1, both ways of reading it give 1 and the check passes.

I therefore add `valueAt`, which follows a list of keys inward and returns a reference to a static null value as soon as one is absent. `find` on a const value that is not an object returns its end iterator, so a null or scalar in the middle of the path is handled by the same branch. It returns a reference rather than a copy because `objectAt` and `componentOf` hand out pointers to elements of the dump, and those pointers must remain valid after the lookup.

The obvious alternative is `.at()`, which throws on a missing key. GoogleTest normally turns that exception into a failure, so it would cure the abort, but the exception would end the test body at the first gap. With several independent store values to check, I prefer to see all the mismatches from one run. Making the documents mutable would avoid the assertion too, but then reading a missing key would insert it, which is a poor habit in a check.

A null result works for equality comparisons but not for numeric conversion, since `get<double>()` and `get<int>()` throw on null. The damage and the score therefore need an `ASSERT_TRUE` on `is_number()` first. I use `is_number()` rather than an integer test for the score because the present conversion accepts any number, and I have no reason to narrow the stored type here. Stopping there is right, because the expected balance cannot be computed without the score.

The wallet check has a related gap: it dereferences the result of `componentOf(*wallet, "Label")` directly. That function returns `nullptr` when no component matches, so a renamed component would become a null dereference. I give the pointer a name and assert it before reading its text, as the test already does for the other pointers it uses. I also assert that the parsed store is an object, with the printed output as the message, since every store check depends on it.

For the route I add `expectInOrder`, which starts each search just past the previous match. When a line is missing it records a failure naming both that line and the last one found, then continues from the same position. The present loop uses `EXPECT_NE` and so reports every missing line; stopping at the first would lose that. One missing line should not hide the state of those after it.

The expected sequence comes from the scripted flow: Loader, XPMenu, the purchases of Rex, the Poison damage upgrade and Level2, then Loader, BuildLevel1, Loader and XPMenu. The purchase texts and their prices remain exactly as they are. `ShOW BANNER` gets a separate presence check, because nothing in the scripted route settles when the banner appears relative to the scene loads, and guessing a position could make the test fail on a correct game.

I keep the comparisons on the last `XPMenu` load, because an ordered search alone would accept a log that continues into another scene after the sequence is complete. For `BuildLevel1` I compare with its last occurrence instead of its first, which is stricter and covers the old condition. It should hold on a correct run, since the final dump is already expected to show `XPMenu`. The comment about returning through the loader moves to the ordered check, which is the one that now proves it.

The scripted clicks, the timing and the expected values need no change, and everything fits in this test with two extra standard headers. The cases to pin down are the loader between the level and the final menu, the order of the purchases, and the numeric checks that must precede conversion. The ordered route relies on each scene load writing its log line when it happens, which is probably so given that the present position comparisons depend on it, but a run against the built game should confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/run_game.h"
 
@@ -17,16 +19,43 @@
   return nlohmann::json::parse(f, nullptr, false);
 }
 
+// The value found by following the keys inward, or null when one is missing: operator[] on a const
+// object asserts on a missing key, which would end the test program instead of failing the check.
+const nlohmann::json& valueAt(const nlohmann::json& from, std::initializer_list<const char*> keys) {
+  static const nlohmann::json missing;
+  const nlohmann::json* value = &from;
+  for (const char* key : keys) {
+    const auto next = value->find(key);
+    if (next == value->end()) return missing;
+    value = &*next;
+  }
+  return *value;
+}
+
 const nlohmann::json* objectAt(const nlohmann::json& dump, const std::string& path) {
-  for (const auto& o : dump["objects"])
-    if (o["path"] == path) return &o;
+  for (const auto& o : valueAt(dump, {"objects"}))
+    if (valueAt(o, {"path"}) == path) return &o;
   return nullptr;
 }
 
 const nlohmann::json* componentOf(const nlohmann::json& object, const std::string& type) {
-  for (const auto& c : object["components"])
-    if (c["type"] == type) return &c;
+  for (const auto& c : valueAt(object, {"components"}))
+    if (valueAt(c, {"type"}) == type) return &c;
   return nullptr;
+}
+
+// Expects the lines in the log one after the other. A missing line is named with the last one found,
+// and the search for the rest goes on from there.
+void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  std::string previous = "the start";
+  for (const std::string& line : lines) {
+    const std::size_t found = log.find(line, from);
+    EXPECT_NE(found, std::string::npos) << "missing log line: " << line << ", after " << previous;
+    if (found == std::string::npos) continue;
+    from = found + line.size();
+    previous = line;
+  }
 }
 
 TEST(MenuLoopE2E, FromTheLoaderThroughTheMenuAndTheShopIntoAGameAndBackToTheWallet) {
@@ -63,56 +92,66 @@
                          "nofill", "--dump-scene", dir + "/menu.json", "-v"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string& log = run.err;
-  for (const char* line : {"loaded scene \"Loader\"", "bought \"Rex\" for 2000", "bought a damage upgrade of Poison for 300",
-                           "bought \"Level2\" for 3000", "loaded scene \"BuildLevel1\"", "ShOW BANNER"})
-    EXPECT_NE(log.find(line), std::string::npos) << "missing log line: " << line;
+  // The whole route: through the loader into the level, and back through the loader to the menu.
+  expectInOrder(log, {"loaded scene \"Loader\"", "loaded scene \"XPMenu\"", "bought \"Rex\" for 2000",
+                      "bought a damage upgrade of Poison for 300", "bought \"Level2\" for 3000",
+                      "loaded scene \"Loader\"", "loaded scene \"BuildLevel1\"", "loaded scene \"Loader\"",
+                      "loaded scene \"XPMenu\""});
+  EXPECT_NE(log.find("ShOW BANNER"), std::string::npos) << "missing log line: ShOW BANNER";
   EXPECT_EQ(log.find("no button"), std::string::npos) << "every click found its button:\n" << log;
   const std::size_t backToMenu = log.rfind("loaded scene \"XPMenu\"");
   ASSERT_NE(backToMenu, std::string::npos);
-  EXPECT_GT(backToMenu, log.find("loaded scene \"BuildLevel1\""));
-  EXPECT_GT(backToMenu, log.rfind("loaded scene \"Loader\""));  // back through the loader
+  EXPECT_GT(backToMenu, log.rfind("loaded scene \"BuildLevel1\""));  // and the route ends in the menu
+  EXPECT_GT(backToMenu, log.rfind("loaded scene \"Loader\""));
 
   // In the level: the creature and the course chosen, the upgrade in force.
   const nlohmann::json level = readJson(dir + "/level.json");
   ASSERT_TRUE(level.is_object());
-  EXPECT_EQ(level["scene"], "BuildLevel1");
+  EXPECT_EQ(valueAt(level, {"scene"}), "BuildLevel1");
   const auto* rex = objectAt(level, "Player/Models/Rex");
   const auto* uvx = objectAt(level, "Player/Models/UVX");
   ASSERT_TRUE(rex && uvx);
-  EXPECT_EQ((*rex)["activeInHierarchy"], true);
-  EXPECT_EQ((*uvx)["activeInHierarchy"], false);
+  EXPECT_EQ(valueAt(*rex, {"activeInHierarchy"}), true);
+  EXPECT_EQ(valueAt(*uvx, {"activeInHierarchy"}), false);
   EXPECT_NE(objectAt(level, "CourseTwo/QuarryFloor"), nullptr);
   const auto* player = objectAt(level, "Player");
   ASSERT_TRUE(player);
   const auto* poison = componentOf(*player, "XPLoadData");
   ASSERT_TRUE(poison);
-  EXPECT_NEAR((*poison)["fields"]["damage"].get<double>(), 0.075, 1e-6);
+  const nlohmann::json& damage = valueAt(*poison, {"fields", "damage"});
+  ASSERT_TRUE(damage.is_number()) << damage;
+  EXPECT_NEAR(damage.get<double>(), 0.075, 1e-6);
 
   // The store: what was bought, the game counted, and its money credited.
   GameRun dump = runGame({"--prefs", "--data-dir", dir});
   ASSERT_EQ(dump.status, 0) << dump.err;
   const nlohmann::json prefs = nlohmann::json::parse(dump.out, nullptr, false);
+  ASSERT_TRUE(prefs.is_object()) << dump.out;
   const auto& v = prefs.contains("values") ? prefs["values"] : prefs;
-  EXPECT_EQ(v["Rex"]["value"], 1);
-  EXPECT_EQ(v["Level2"]["value"], 1);
-  EXPECT_EQ(v["PlayerSelected"]["value"], "Rex");
-  EXPECT_EQ(v["CourseSelected"]["value"], "Level2");
-  EXPECT_EQ(v["TimesPlayedGameBefore"]["value"], 1);
+  EXPECT_EQ(valueAt(v, {"Rex", "value"}), 1);
+  EXPECT_EQ(valueAt(v, {"Level2", "value"}), 1);
+  EXPECT_EQ(valueAt(v, {"PlayerSelected", "value"}), "Rex");
+  EXPECT_EQ(valueAt(v, {"CourseSelected", "value"}), "Level2");
+  EXPECT_EQ(valueAt(v, {"TimesPlayedGameBefore", "value"}), 1);
   // On a fresh install the game's score is its best; it was credited once, at multiplier 1.
-  const int credited = v["score"]["value"].get<int>();
+  const nlohmann::json& score = valueAt(v, {"score", "value"});
+  ASSERT_TRUE(score.is_number()) << score;
+  const int credited = score.get<int>();
   EXPECT_GT(credited, 0) << "the bites scored";
   const int balance = 6000 - 2000 - 300 - 3000 + credited;
-  EXPECT_EQ(v["Player.Money"]["value"], balance);
+  EXPECT_EQ(valueAt(v, {"Player.Money", "value"}), balance);
 
   // Back in the menu, the wallet shows it.
   const nlohmann::json menu = readJson(dir + "/menu.json");
   ASSERT_TRUE(menu.is_object());
-  EXPECT_EQ(menu["scene"], "XPMenu");
+  EXPECT_EQ(valueAt(menu, {"scene"}), "XPMenu");
   const auto* wallet = objectAt(menu, "Canvas/Wallet/MoneyLabel");
   ASSERT_TRUE(wallet);
   std::string shown = std::to_string(balance);  // with thousands separators, as the wallet writes it
   for (int i = static_cast<int>(shown.size()) - 3; i > (balance < 0 ? 1 : 0); i -= 3) shown.insert(static_cast<std::size_t>(i), ",");
-  EXPECT_EQ((*componentOf(*wallet, "Label"))["fields"]["text"], shown);
+  const auto* label = componentOf(*wallet, "Label");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(valueAt(*label, {"fields", "text"}), shown);
 }
 
 }  // namespace
